Import warnings about a filter's shape leave the user guessing. A shelf whose slope is too steep for its gain is matched as a 12 dB/octave shelf without any warning. A Q that had to be limited is reported as a bare number, even when the text gave a bandwidth or a slope. The warning about a curve the processor cannot hold does not say what limits it. Please warn about the replaced slope, name the bandwidth or slope behind a limited Q, and state the limit when the nearest band is a shelf or the narrowest or widest peaking band. The matched bands must not change.

The import tells the user about values it has to change, and the comment at the top of the file promises a warning for every clamped value. For frequency and gain this probably works well, because the text holds those numbers and the user can find them again. The shape of a filter is different: it can arrive as a Q, a bandwidth or a slope, and LineWithinRange turns all three into one Q. Whatever happens during or after that conversion is told poorly or not at all.

The worst case is a steep shelf. The slope branch divides slopeDbPerOctave by kDbPerOctaveOfUnitSlope and hands the result to cookbook::ShelfQOfSlope. That function is documented to treat a slope above the largest real one for the gain as S = 1. The result is an ordinary Q of about 0.707, which lies well inside kLowestLineQ and kHighestLineQ, so the later clamp sees nothing wrong. The user asked for one slope, gets another, and reads no warning.

Take a low shelf of 20 dB with a slope of 36 dB/octave, so S = 3. By the usual cookbook formula, the term under the square root is about 3.48 times (1/3 - 1) plus 2, which is negative, so no such shelf exists. Today l.q becomes the Q of S = 1 and the clamped list gains no entry for it. With the new check the list gains "slope 36 dB/Oct set to 12 dB/Oct: too steep for a gain of 20.0 dB", prefixed with the filter's name. At 6 dB of gain the same slope is real, with a Q of roughly 1.31, and stays without a warning.

The second case is a Q that does get clamped. A peaking line at 1000 Hz with a bandwidth of 0.001 octaves converts to a Q of about 1442. The present warning reports that Q as set to 1000, yet the number 1442 appears nowhere in the user's text. The new warning keeps the same words and ends with "(from bandwidth 0.001 Oct)". A line that gives its Q directly has no source to name, so its warning reads exactly as it does now.

To detect the replaced slope I could compute the largest real slope for a gain here. That would copy part of the cookbook formula into the import, and the two could drift apart. Instead I rely on a property of the result: a real slope above S = 1 always gives a Q above that of S = 1. So a slope steeper than 12 dB/octave whose Q is still kShelfDefaultQ must have been replaced.

I do not want to compare the two doubles for exact equality. The library may return the constant itself or compute one over the square root of 2, and these can differ in the last bit. kUnitSlopeQTolerance is therefore 1e-9, which is far above rounding error. A real slope would have to exceed 12 dB/octave by only a few parts in a billion to fall inside that tolerance, so no slope a person would write is misreported.

The conversions move into ShapeOfBandwidth and ShapeOfSlope, each returning a LineShape that holds the Q and the text it came from. The if chain keeps its precedence: Q wins over bandwidth, and bandwidth wins over slope. A filter with none of them starts from l.q, which is the default shelf Q according to the cookbook Line. Both conversions still receive the clamped frequency and gain, so the slope warning names the gain that is actually matched. If the text asks for 24 dB and the gain is limited to 20 dB, the warning speaks of 20.0 dB.

A replaced slope cannot also trigger the Q warning, because its Q is about 0.707. So one wrong slope produces one message about the shape, not two. A very small slope can still push the Q below 0.01, and then the Q warning names that slope as the source. Slopes and bandwidths are printed with FormatRead, which drops trailing zeros and switches to exponent form for extreme values, so an absurd input does not fill the line.

The third gap is the warning in Map for a curve the processor cannot hold. It reports the RMS difference but not which limit of the processor is involved. When the match is a peaking band at kMinBandwidthIndex or kMaxBandwidthIndex, the processor has nothing narrower or wider, and that band's Q is what the user needs to know. For shelves the limit is that there are two slopes. ReachedLimit writes these facts after "dB RMS", using values::QText and values::ShelfSlopeText, so the numbers match the texts used for the bands themselves.

A peaking band inside the width table has no such limit to name, so its warning stays as it is. I do not invent a cause there, since the difference may come from the shape of the curve near the top of the range. For the same reason the new words state a property of the processor and do not claim that it is the only cause of the difference.

None of this touches the matching. NearestBand receives the same type, frequency, gain and Q as before, and the conditions on kCloseRmsDb and kHeldRmsDb are unchanged. The differences for callers are the extra entry in clamped and the longer texts in clamped and unheld. I put the additions at the end of the existing warnings so that a search for their present wording still succeeds. Any test that compares one of these texts as a whole still has to be checked.

Tests should pin down the 36 dB/octave shelf at 20 dB with its single slope warning, and the same slope at 6 dB with none. They should also check that a limited Q from a bandwidth names that bandwidth while a directly given Q keeps its short text. For the unheld warnings, one very narrow peaking line should name the narrowest band's Q, and one badly fitting shelf should name both slopes. Each case should also compare the codes with those of an equivalent line given by Q, to show that the wording alone has changed.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed filter lines into band codes. MapFilters refuses an empty list, or more filters
  * than bands, as a whole. Otherwise it sorts the filters by frequency and gives the i-th one to
- * band i. LineWithinRange first clamps each filter's frequency, gain and Q, and NearestBand then
- * picks the codes whose curve comes closest. Every clamped value and every curve that is still too
- * far off adds a warning to the EqImport being built, which is why Map takes it by reference.
+ * band i. LineWithinRange first brings each filter's frequency, gain, slope and Q within range, and
+ * NearestBand then picks the codes whose curve comes closest. Every value changed that way and every
+ * curve that is still too far off adds a warning to the EqImport being built, which is why Map takes
+ * it by reference. Warnings about the shape name the bandwidth or slope the text gave.
  * Bands past the last filter keep the FlatEqualiser values EqImport starts with.
  */
 #include "tuner/equaliser/EqImport.h"
@@ -27,6 +28,30 @@
 // A shelf's slope S grows with its slope in dB/octave; S = 1, the steepest
 // without overshoot, is what a 12 dB/octave shelf means.
 constexpr double kDbPerOctaveOfUnitSlope = 12.0;
+// A real slope above S = 1 has a higher Q than S = 1. One whose Q is within
+// this of it was too steep for its gain and has been replaced by S = 1.
+constexpr double kUnitSlopeQTolerance = 1e-9;
+
+// The Q a filter is matched with, and what it was converted from.
+struct LineShape {
+  double q;
+  std::string source;  // "bandwidth 0.5 Oct", "slope 9 dB/Oct"; empty when nothing was converted
+};
+
+LineShape ShapeOfBandwidth(double octaves, double hz) {
+  return {cookbook::QOfBandwidth(octaves, hz), tr2("带宽 ", "bandwidth ") + FormatRead(octaves, 6) + tr2(" 倍频程", " Oct")};
+}
+
+// Tells when no real shelf of this gain has the slope, where ShelfQOfSlope falls back to S = 1.
+LineShape ShapeOfSlope(double dbPerOctave, double gainDb, const std::string& name, std::vector<std::string>& clamped) {
+  const double q = cookbook::ShelfQOfSlope(dbPerOctave / kDbPerOctaveOfUnitSlope, gainDb);
+  const std::string source = tr2("斜率 ", "slope ") + FormatRead(dbPerOctave, 6) + " dB/Oct";
+  if (dbPerOctave > kDbPerOctaveOfUnitSlope && q < cookbook::kShelfDefaultQ + kUnitSlopeQTolerance) {
+    clamped.push_back(name + ": " + source + tr2(" 改为 ", " set to ") + FormatShort(kDbPerOctaveOfUnitSlope, 1) + " dB/Oct" +
+                      tr2(": 对此增益过陡: ", ": too steep for a gain of ") + FormatFixed(gainDb, 1) + " dB");
+  }
+  return {q, source};
+}
 
 // The line as the processor's range allows it, each change told.
 cookbook::Line LineWithinRange(const TextFilter& f, const std::string& name, std::vector<std::string>& clamped) {
@@ -48,17 +73,37 @@
   // Q wins over bandwidth, and bandwidth over slope. Both conversions use the already clamped
   // frequency and gain, so the Q fits the line that is actually matched. A slope of 6 dB/octave
   // gives S = 0.5.
-  if (f.q) l.q = *f.q;
-  else if (f.bandwidthOctaves) l.q = cookbook::QOfBandwidth(*f.bandwidthOctaves, l.hz);
-  else if (f.slopeDbPerOctave) l.q = cookbook::ShelfQOfSlope(*f.slopeDbPerOctave / kDbPerOctaveOfUnitSlope, l.gainDb);
+  LineShape shape{l.q, ""};
+  if (f.q) shape.q = *f.q;
+  else if (f.bandwidthOctaves) shape = ShapeOfBandwidth(*f.bandwidthOctaves, l.hz);
+  else if (f.slopeDbPerOctave) shape = ShapeOfSlope(*f.slopeDbPerOctave, l.gainDb, name, clamped);
   // Clamping last catches a Q from any of the three sources, such as a very narrow bandwidth whose
   // Q exceeds 1000.
-  const double q = std::clamp(l.q, kLowestLineQ, kHighestLineQ);
-  if (q != l.q) {
-    clamped.push_back(name + ": Q " + FormatRead(l.q, 6) + tr2(" 改为 ", " set to ") + FormatShort(q, 3));
-    l.q = q;
+  const double q = std::clamp(shape.q, kLowestLineQ, kHighestLineQ);
+  if (q != shape.q) {
+    std::string warning = name + ": Q " + FormatRead(shape.q, 6) + tr2(" 改为 ", " set to ") + FormatShort(q, 3);
+    // A converted Q stands nowhere in the text, so the value it comes from is named too.
+    if (!shape.source.empty()) warning += tr2(" (由", " (from ") + shape.source + tr2(" 换算)", ")");
+    clamped.push_back(warning);
   }
+  l.q = q;
   return l;
+}
+
+// The last words of a warning about a curve that is not held: the limit of the processor the
+// nearest band stands at. Empty for a peaking band inside the width table.
+std::string ReachedLimit(const BandCodes& c) {
+  if (c.type != filters::kPeaking) {
+    return tr2(" (其搁架滤波器只有 ", " (its shelves have ") + values::ShelfSlopeText(0) + tr2(" 或 ", " or ") +
+           values::ShelfSlopeText(1) + ")";
+  }
+  if (c.bandwidthIndex == kMinBandwidthIndex) {
+    return tr2(" (其最窄频段为 Q ", " (its narrowest band has Q ") + values::QText(c.bandwidthIndex) + ")";
+  }
+  if (c.bandwidthIndex == kMaxBandwidthIndex) {
+    return tr2(" (其最宽频段为 Q ", " (its widest band has Q ") + values::QText(c.bandwidthIndex) + ")";
+  }
+  return "";
 }
 
 MappedFilter Map(const TextFilter& f, int band, EqImport& result) {
@@ -70,7 +115,7 @@
   const bool tableEnd = match.codes.type == filters::kPeaking && (width == kMinBandwidthIndex || width == kMaxBandwidthIndex);
   if (match.rmsDb > kCloseRmsDb || (tableEnd && match.rmsDb > kHeldRmsDb)) {
     result.unheld.push_back(f.name + tr2(": 处理器无法容纳此曲线, 最接近的相差 ", ": the processor cannot hold this curve; the nearest differs by ") +
-                      FormatFixed(match.rmsDb, 2) + " dB RMS");
+                      FormatFixed(match.rmsDb, 2) + " dB RMS" + ReachedLimit(match.codes));
   }
   return {f.name, band, match.codes, match.rmsDb};
 }
